The chained object walk is harder to read than it needs to be. The `kObjectTable` slot lookup is written out in three places, the position and kind offsets of a located piece are repeated as bare numbers in `func_800AF384` and `func_800AF424`, and the walk mixes its own logic with the storage details of its visit list.

Please give each of these a single home, so that a layout detail is stated once and the walk reads as decisions about pieces. Behaviour must stay identical, including guest memory contents and the calls made to other routines.

Three pieces of layout knowledge are spread over this code. The first is how a slot number becomes a record: load the word at `kObjectTable` plus the slot times four. The second is where a located piece keeps its position and kind. The third is the shape of the visit list, which lives in the guest frame. None of them is wrong today, but each is spelled out wherever it is needed, so a reader has to decode the same arithmetic several times.

The table lookup appears in the slot search of `func_800AF318`, in the active-piece test of `func_800AF384`, and in the walk's branch for a full drop table. All three use the same `lw`, `addu` and `sll` expression and differ only in where the slot number comes from. A small function that takes a slot and returns the record word fits all three without options. I call it `object_in_slot`. It returns 0 for an empty slot, which the search in `func_800AF318` already checks for.

The located piece is read twice with the same offsets: x at 10, y at 12, layer at 14 and kind at 4. `func_800AF384` compares those halfwords with the active piece, and the walk copies them into `lx`, `ly`, `ll` and `lk`. I put the offsets into one reader that returns a small struct, `LocatedPiece`. In the walk a structured binding keeps the four existing names, so later calls that take `lx`, `ly` and `ll`, such as the one to `func_8008DBF8`, need no change.

The visit list is the most awkward of the three. A lambda computes entry addresses, a loop presets the entries, a separate `count` tracks how many are in use, another loop searches them, and five stores plus an increment append one. These parts sit at three distant points of the same function, and the field numbers 0 to 4 have no names. I gather them into a class, `VisitList`, whose constructor presets the entries and whose `contains` and `add` carry the search and the append.

A plain host array would be shorter, but I do not want it. The list is written into guest memory through `sh` today, and the frame is guest stack that called routines can reach by address. Moving the list to host memory would leave different bytes on the guest stack and would stop any guest write there from affecting the search. `VisitList` therefore keeps only the base address and the count on the host, and reads and writes the entries with `lh` and `sh` as before.

The address arithmetic has to come out the same. Today the lambda asks the frame for offset `kVisits + 10 * i + 2 * field`. The class receives `frame.at(kVisits)` and adds `10 * entry + 2 * k` to it. For entry 2 and the y field, the old form gives 48 + 20 + 2, which is 70 from the frame base, and the new form gives 22 from a base that is itself at 48. Both go through `addiu`, so the result stays a sign-extended 32-bit address.

The preset loop has one detail that is easy to tidy away by accident. It writes -1 to the x, y and layer halfwords and 0 to the mark, but it does not touch the kind halfword. The constructor leaves that halfword alone too, and its comment says so. The list is also still built before the check that returns for a layer below 1 or above 6, so a walk with an out-of-range layer leaves the same presets on the guest stack.

The `seen` flag currently collects three different conditions: the piece is already in the list, `func_800923A0` returns zero, or `func_800AF384` reports the active piece. I give each its own boolean and test them together. It is tempting to chain the calls with a short-circuit, but today both routines run even for a piece already found in the list. I have not checked what else `func_800923A0` does, so the calls stay unconditional and in the same order, with a short comment to explain why.

Take a walk in which two cells locate the same piece at x 5, y 7, layer 3, kind 12, and suppose the piece passes the other tests and has a slot. On the first cell the present code stores 5, 7, 3, 12 and 1 at frame offsets 48, 50, 52, 54 and 56 and raises `count` to 1. On the second cell the loop matches x and y, `seen` becomes true, both routines still run, and the cell is skipped. With `VisitList`, `add` makes the same five stores, `contains(5, 7)` returns true on the second cell, and both routines still run before the `continue`.

The comparison stays on x and y only, as in the present loop, and `contains` takes just those two values so its signature makes that plain. `contains` returns at the first match, while the present loop goes on to the end of the used entries. The only difference is a few loop passes that load nothing once `seen` is true, so nothing observable changes. Since the walk scans a three-by-three mask and appends at most once per cell, nine entries remain enough.

In `func_800AF384` I keep the three position comparisons and the kind comparison as separate booleans, computed before the final test. Folding them into one `&&` expression would look neater, but it would skip the kind read whenever the position differs. Guest reads are checked and a bad address ends the process, so skipping one would change what happens for an active slot whose table word is 0. With the active piece at 5, 7, 3 in slot 4 and a located piece at 5, 7, 2, the old and the new code both load the word 16 bytes into the table, read its kind, and return 0.

In the full-table branch the temporary `slot_record` existed only to name the lookup. With `object_in_slot` the lookup fits directly in the register list passed to `func_8008CF50`. It is still evaluated before `call_with_stack` opens its frame and writes the stack words 31 and 1, so the order of guest accesses there stays as it is.

I looked at going further and splitting the whole loop body into its own function. It would need the piece record, both loop indices, the base position, the delay, the tag, the frame and the list, which is a long parameter list for a single call site. Taking out the storage details already shortens the part that is hard to follow, and the remaining `continue` statements read as the rules for skipping a cell. The new helpers stay in the anonymous namespace, so nothing outside this file has to know about them.

A test should pin what this restructuring could disturb. One case would run a walk that locates one piece from two cells and compare the visit-list halfwords in guest memory and the number of calls to `func_800923A0`. Another would start the walk with layer 0 and check that the presets are still written, with the kind halfwords untouched. A third would call `func_800AF384` with a matching piece and then with each of x, y, layer and kind changed in turn, expecting 1 for the match and 0 for the rest.

@@ -35,11 +35,63 @@
 
 int64_t kind_id(const uint8_t* rdram, int64_t record) { return lh(rdram, addiu(record, 2)); }
 
+// The kind record in object_table slot `slot`; 0 when the slot is empty.
+int64_t object_in_slot(const uint8_t* rdram, int64_t slot) {
+    return lw(rdram, addu(g(guest_globals::kObjectTable), sll(slot, 2)));
+}
+
+// The fields of a located-piece record that this file reads.
+struct LocatedPiece {
+    int64_t x, y, layer, kind;
+};
+
+LocatedPiece read_located(const uint8_t* rdram, int64_t located) {
+    return {lh(rdram, located + 10), lh(rdram, located + 12), lh(rdram, located + 14), lh(rdram, located + 4)};
+}
+
 bool walked_kind(const uint8_t* rdram, int64_t k) {
     const auto id = [rdram](uint32_t r) { return kind_id(rdram, g(r)); };
     return (id(kFirstRangeLow) <= k && k <= id(kFirstRangeHigh)) ||
            (id(kSecondRangeLow) <= k && k <= id(kSpecialKindRecord));
 }
+
+// The pieces a walk has visited, kept in its guest frame as entries of five halfwords. The
+// constructor presets the entries but leaves their kind halfwords as they are.
+class VisitList {
+public:
+    VisitList(uint8_t* rdram, int64_t base) : rdram_(rdram), base_(base) {
+        for (int i = 0; i < kVisitCount; ++i) {
+            set(i, kX, -1);
+            set(i, kY, -1);
+            set(i, kLayer, -1);
+            set(i, kUsed, 0);
+        }
+    }
+    bool contains(int64_t x, int64_t y) const {
+        for (int i = 0; i < count_; ++i) {
+            if (lh(rdram_, at(i, kX)) == x && lh(rdram_, at(i, kY)) == y) return true;
+        }
+        return false;
+    }
+    void add(int64_t x, int64_t y, int64_t layer, int64_t kind) {
+        set(count_, kX, x);
+        set(count_, kY, y);
+        set(count_, kLayer, layer);
+        set(count_, kKind, kind);
+        set(count_, kUsed, 1);
+        ++count_;
+    }
+
+private:
+    enum Field { kX, kY, kLayer, kKind, kUsed };
+
+    int64_t at(int entry, Field k) const { return addiu(base_, static_cast<int16_t>(10 * entry + 2 * k)); }
+    void set(int entry, Field k, int64_t v) { sh(rdram_, at(entry, k), v); }
+
+    uint8_t* rdram_;
+    int64_t base_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 void func_800AF318(uint8_t* rdram, recomp_context* ctx) {
     const int64_t kind = arg16(ctx, 0);
     for (int64_t slot = 0; slot < 48; ++slot) {
-        const int64_t record = lw(rdram, addu(g(guest_globals::kObjectTable), sll(slot, 2)));
+        const int64_t record = object_in_slot(rdram, slot);
         if (record != 0 && kind_id(rdram, record) == kind) return set_v0(ctx, slot);
     }
     set_v0(ctx, -1);
@@ -58,12 +110,12 @@
     const int64_t located = ctx->gpr[reg::a0];
     const int64_t rec = current_record(rdram);
     if (lh(rdram, addiu(rec, kHasActivePiece)) == 0) return set_v0(ctx, 0);
-    const bool x = lh(rdram, addiu(rec, kActiveX)) == lh(rdram, located + 10);
-    const bool y = lh(rdram, addiu(rec, kActiveY)) == lh(rdram, located + 12);
-    const bool layer = lh(rdram, addiu(rec, kActiveLayer)) == lh(rdram, located + 14);
-    const int64_t slot_record =
-        lw(rdram, addu(g(guest_globals::kObjectTable), sll(lh(rdram, addiu(rec, kActiveSlot)), 2)));
-    const bool kind = kind_id(rdram, slot_record) == lh(rdram, located + 4);
+    const LocatedPiece at = read_located(rdram, located);
+    const bool x = lh(rdram, addiu(rec, kActiveX)) == at.x;
+    const bool y = lh(rdram, addiu(rec, kActiveY)) == at.y;
+    const bool layer = lh(rdram, addiu(rec, kActiveLayer)) == at.layer;
+    const int64_t active = object_in_slot(rdram, lh(rdram, addiu(rec, kActiveSlot)));
+    const bool kind = kind_id(rdram, active) == at.kind;
     set_v0(ctx, x && y && layer && kind ? 1 : 0);
 }
 
@@ -78,14 +130,7 @@
 
     const computer::GuestFrame frame(ctx, kObjectWalkFrameSize);
     const int64_t located = frame.at(kObjectWalkLocated);
-    const auto visit = [&frame](int i, int field) { return frame.at(static_cast<int16_t>(kVisits + 10 * i + 2 * field)); };
-    for (int i = 0; i < kVisitCount; ++i) {
-        sh(rdram, visit(i, 0), -1);
-        sh(rdram, visit(i, 1), -1);
-        sh(rdram, visit(i, 2), -1);
-        sh(rdram, visit(i, 4), 0);
-    }
-    int count = 0;
+    VisitList visits(rdram, frame.at(kVisits));
     if (layer < 1 || layer > 6) return;
 
     for (int i = 0; i < 3; ++i) {
@@ -94,14 +139,13 @@
             const int64_t cx = h16(x + i), cy = h16(y + j);
             if (h16(call(rdram, ctx, func_8008A7A0, cx, cy, layer)) != 0) continue;
             call(rdram, ctx, func_80093214, located, cx, cy, h16(layer + 1));
-            const int64_t lx = lh(rdram, located + 10), ly = lh(rdram, located + 12);
-            const int64_t ll = lh(rdram, located + 14), lk = lh(rdram, located + 4);
+            const auto [lx, ly, ll, lk] = read_located(rdram, located);
 
-            bool seen = false;
-            for (int v = 0; v < count; ++v) seen = seen || (lh(rdram, visit(v, 0)) == lx && lh(rdram, visit(v, 1)) == ly);
-            if (call(rdram, ctx, func_800923A0, located, -1) == 0) seen = true;
-            if (call(rdram, ctx, func_800AF384, located) != 0) seen = true;
-            if (seen) continue;
+            // Both routines run for every located piece, even one already visited.
+            const bool seen = visits.contains(lx, ly);
+            const bool refused = call(rdram, ctx, func_800923A0, located, -1) == 0;
+            const bool active = call(rdram, ctx, func_800AF384, located) != 0;
+            if (seen || refused || active) continue;
 
             const int64_t p = kind_record(rdram, lk);
             if (call(rdram, ctx, func_8008DBF8, p, lx, ly, h16(ll - 1)) != 0) continue;
@@ -114,18 +158,12 @@
             }
             if (slot == -1) continue;
 
-            sh(rdram, visit(count, 0), lx);
-            sh(rdram, visit(count, 1), ly);
-            sh(rdram, visit(count, 2), ll);
-            sh(rdram, visit(count, 3), lk);
-            sh(rdram, visit(count, 4), 1);
-            ++count;
+            visits.add(lx, ly, ll, lk);
 
             const int64_t e = h16(call(rdram, ctx, func_800921A8));
             if (e == kDropTableFull) {
                 if (lh(rdram, g(guest_globals::kPlayerCount)) == 1) {
-                    const int64_t slot_record = lw(rdram, addu(g(guest_globals::kObjectTable), sll(slot, 2)));
-                    call_with_stack(rdram, ctx, func_8008CF50, {slot_record, lx, ly, ll}, {31, 1});
+                    call_with_stack(rdram, ctx, func_8008CF50, {object_in_slot(rdram, slot), lx, ly, ll}, {31, 1});
                 }
                 continue;
             }
